The socket tests tell a connection's peer to stay open, close or reset, but never to end only its sending side. Such a peer has nothing more to say and still expects an answer. The layer promises to report it through OnClose with error 0 while the connection stays usable for sending. Please cover this: the notifications with and without data sent beforehand, a short reply that still arrives, no second OnClose afterwards, and a large blocking Send that reaches the peer whole. Without this, a regression that treats a half-closed connection as dead would go unnoticed here.

The notification test is a table whose rows say what the peer sends and how it ends, and the `End` enumeration knows three endings: `StaysOpen`, `Closes` and `Resets`. The loop turns `Closes` into `peer.Close()` and `Resets` into `peer.Reset()`, and both give up the peer's socket. A peer that shuts down only its sending direction is a fourth ending, and none of the rows can express it.

The difference matters because both an orderly close and a half-close look the same to the reading side: a receive returns 0. The layer's header says that OnClose then comes once with error code 0, and that `EndedWith` stays 0 when the peer has closed its sending side only. So OnClose does not mean that sending is pointless. With `Closes`, the test cannot look at that, because after `peer.Close()` nobody is left to read a reply.

I add the ending to the existing table rather than write a separate notification test. The table already checks the exact order of the log, waits a further 150 ms for stray notifications and compares the received bytes, and a half-closed peer needs all of that unchanged. Two rows are enough: one with the 120-byte message and one with nothing sent. They have to stand before the reset row, because that row may skip the test under Wine and is marked as last for this reason.

`Peer` needs two small additions. `EndSending` passes its socket to the function of the same name in the test support, which shuts down the sending side and leaves the socket open, so it does not touch `s` as `Close` and `Reset` do. `ReceiveText` collects bytes until the wanted size is reached or a receive returns 0 or less. It is needed because TCP may deliver a reply in several parts, and a single `Receive` could return fewer bytes than were sent. When the connection breaks early, it returns the shorter text, so the comparison fails instead of looping.

For the row that sends 120 bytes and then ends its sending, the expected log is `accept`, `c0:recv 50`, `c0:recv 50`, `c0:recv 20`, `c0:close 0`, the same as for the row where the peer closes. What is new comes after that comparison: `EndedWith()` must be 0, `Send("reply", 5)` must return 5, and `ReceiveText(5)` on the peer must give `reply`. For the row with nothing sent, the log is `accept`, `c0:close 0`, followed by the same three checks. Under the present lines neither input can be written down, because `End` has no value for it.

After the reply I run the event loop for another 50 ms and compare the log with `expected` once more. The end of the stream stays readable on that socket for good, so a layer that started watching it again after a send could deliver OnClose a second time. The first comparison happens before the send and could not catch that.

A five-byte reply fits into the send buffer at once, so it says nothing about a Send that has to wait. That is what the separate test is for: it sends 8 MiB to a half-closed peer that was connected with a 256 KiB receive buffer, while a thread reads on the other side. The size should exceed what the buffers of both ends hold together, so the call probably has to wait for room at least once. I leave the stall limit at its usual value, because stalls are not the subject here.

That test pins down two results: Send returns the full length, and the text the peer collected equals the data. I compare the texts inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of this size would print megabytes. If Send failed early, the reader thread would still come to an end, because each receive on a `Peer` gives up after 10 seconds. No Wine skip is needed as far as I can tell, since neither test depends on telling a reset from an orderly end.

@@ -76,6 +76,20 @@
     if (s != kelvane::test::kNoPeerSocket) kelvane::test::CloseSocket(s);
     s = kelvane::test::kNoPeerSocket;
   }
+  // Receives until `size` bytes have come, or the connection ends or fails; returns what came.
+  std::string ReceiveText(std::size_t size) const {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const long n = Receive(text.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+  // Ends the sending side only; the peer can still receive.
+  void EndSending() const { kelvane::test::EndSending(s); }
   // Closes with a reset instead of an orderly close.
   void Reset() {
     if (s != kelvane::test::kNoPeerSocket) kelvane::test::ResetAndClose(s);
@@ -329,7 +343,7 @@
 
 // What a connection is told when data comes and when the peer goes.
 TEST_F(SocketTest, ReceiveAndCloseNotificationsFollowTheData) {
-  enum class End { StaysOpen, Closes, Resets };
+  enum class End { StaysOpen, Closes, EndsSending, Resets };
   struct Case {
     const char* name;
     std::string sent;
@@ -345,6 +359,11 @@
        End::Closes,
        {"c0:recv 50", "c0:recv 50", "c0:recv 20", "c0:close 0"}},
       {"the peer closes", "", End::Closes, {"c0:close 0"}},
+      {"120 bytes, then the peer ends its sending side",
+       message,
+       End::EndsSending,
+       {"c0:recv 50", "c0:recv 50", "c0:recv 20", "c0:close 0"}},
+      {"the peer ends its sending side", "", End::EndsSending, {"c0:close 0"}},
       {"the peer resets", "", End::Resets, {"c0:close " + std::to_string(ECONNRESET)}},  // last: it may skip
   };
   for (const Case& c : cases) {
@@ -362,6 +381,7 @@
       ASSERT_TRUE(peer.SendText(c.sent));
     }
     if (c.end == End::Closes) peer.Close();
+    if (c.end == End::EndsSending) peer.EndSending();
     if (c.end == End::Resets) peer.Reset();
 
     Log expected{"accept"};
@@ -370,7 +390,33 @@
     PumpFor(150ms);  // nothing more may follow
     EXPECT_EQ(log, expected);
     EXPECT_EQ(server.conns[0]->received, c.sent);
-  }
+    if (c.end == End::EndsSending) {  // a reply still arrives, and OnClose does not come again
+      EXPECT_EQ(server.conns[0]->EndedWith(), 0);
+      EXPECT_EQ(server.conns[0]->Send("reply", 5), 5);
+      EXPECT_EQ(peer.ReceiveText(5), "reply");
+      PumpFor(50ms);
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
+// A peer that has ended only its sending side still takes data: a send too large for the
+// buffers hands over every byte, although OnClose has come.
+TEST_F(SocketTest, SendHandsEveryByteToAPeerThatEndedItsSendingSide) {
+  Server server(&log);
+  std::vector<std::unique_ptr<Peer>> peers;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, peers, 1, 256 << 10));
+  peers[0]->EndSending();
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 1; }));
+  EXPECT_EQ(log, (Log{"c0:close 0"}));
+
+  const std::string data(8 << 20, 'b');
+  std::string got;
+  std::thread reader([&] { got = peers[0]->ReceiveText(data.size()); });
+  const int sent = server.conns[0]->Send(data.data(), static_cast<int>(data.size()));
+  reader.join();
+  EXPECT_EQ(sent, static_cast<int>(data.size()));
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
 TEST_F(SocketTest, AHandlerThatReadsNothingIsNotCalledAgainUntilReceiveIsCalled) {
